When the chart benchmark cannot prepare its temporary folder, it does not say so. A missing temporary directory, or one it may not write to, brings the whole run down, and a data file that cannot be written is blamed on `mirto chart` or passes unnoticed. A program that returns 0 without leaving its picture also ends the run, or lets a floor report the size of another floor's picture.

In these cases the affected benchmarks should be marked as failed with the real reason while the run carries on. Successful runs should keep their names, timings and counters.

The benchmark depends on a scratch folder holding eight data files, and on the picture that each spawned program leaves there. A child that fails to start or returns nonzero is handled with `SkipWithError`, which marks one benchmark as failed and lets the rest run. The file operations around the children have no such handling, and that is the gap I want to close.

The first weak spot is `scratch()`. It calls `fs::temp_directory_path()` in the form that throws, and nothing around it catches the exception. It then builds an `fs::path` directly from the return value of `mkdtemp`, which is a null pointer on failure. Building a path from a null `char*` is undefined behaviour and in practice most likely a crash. Either way, the results of any benchmarks still to come are lost.

The second weak spot is quieter. Each data file is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the output is simply dropped. If the disk is full, the text probably sits in the stream's buffer until the destructor flushes it, and a destructor reports nothing. The chart command then gets a missing or truncated file. It may fail with "mirto chart failed", which blames the wrong program, or it may draw a chart from incomplete data.

The third weak spot is at the end of both benchmark functions, where the throwing `fs::file_size` fills the `bytes` counter. If a program returns 0 without having written its output, the exception leaves the benchmark function and ends the run. The floor has a further twist: every call of `writeFloor` uses the same `floor.png`. Once one floor has written that file, a later floor whose program writes nothing finds the old file and reports its size as its own.

Take `TMPDIR=/no/such/dir` as an example. Today `temp_directory_path()` throws a `filesystem_error` on the first call of `scratch()`, and the process terminates. With the new lines, the overload taking a `std::error_code` fills in the error, and the recorded problem starts with "no temporary directory: " followed by the system's message. Each benchmark then shows that text as its error, and no program is spawned.

For the second example, suppose the floor with 1 set has left a `floor.png` of 9000 bytes, and the program for the floor with 2 sets returns 0 without writing. Today the second floor reports `bytes` as 9000. With the new names, the first floor writes `floor-1.png` and the second is expected to write `floor-2.png`. The second file does not exist, so that benchmark fails with a message naming the path. The difference variant uses `floor-2-difference.png`, and none of these names collides with the `floor-source-` pictures.

I considered letting `scratch()` throw a clear exception and catching it in both benchmark functions. The trouble is the static local: when its initialiser throws, the variable counts as uninitialised, so the next call runs the initialiser again. If the folder was made but a data file could not be written, each benchmark would make yet another folder. Recording the outcome once, beside the path, avoids this and gives every benchmark the same explanation.

So `scratch()` returns a small struct with the path and a `problem` string that is empty when everything is in place. `makeScratch` does the work and returns early at the first failure. The eight files and their contents stay as they are. The callers that need the folder now read `scratch().path`, which is a mechanical change in `chartCommand` and `writeFloor`.

Two details in `makeScratch` need care. The value of `errno` has to be stored before any string is built, because an allocation may change it, so I assign it to the `std::error_code` immediately after `mkdtemp` fails. The message names the parent folder rather than the pattern, since the contents of the pattern are not dependable after every kind of failure. For the data files, the stream has to be closed before it is tested, because only then has the buffered text reached the file; `close()` sets the fail bit if that last write goes wrong.

Both benchmark functions ask `scratchReady` before doing anything else. This matters for the timing too, because the first call of `scratch()` makes the files, and that must stay ahead of the measured loop. The existing comment in `chart` credits the early building of `argv` with this, which is no longer accurate once the check comes first, so I reword it. Inside the loops nothing changes, so the measured work is still one spawn and one wait per iteration.

The size is read in one helper, `reportBytes`, because `chart` and `writeFloor` need the same check and the same message. It runs after the loop, where `SkipWithError` is still permitted and replaces the result with an error. When the file exists, the counter has the same name and the same value as before. I pass `c_str()` to `SkipWithError`, since that works whether the library version takes a C string or a `std::string`.

There is one consequence to know about. A broken temporary directory used to end the process abnormally, whereas now the run finishes with error entries, and its exit status is probably that of a normal run. A script that relies on the exit status alone would have to look at the reported errors. That is already the case for "mirto chart failed", so the file becomes consistent with itself.

A benchmark like this is best checked by running it under the failing conditions. One run should have `TMPDIR` pointing to a missing directory and another to a directory without write permission, and both should list every selected benchmark with the matching reason. A stand-in for the floor program that returns 0 and writes nothing should fail each floor, including the ones after the first. Finally, a normal run should show no errors and should report, for each floor, the same `bytes` as the chart beside it.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The environment of the benchmark, handed on unchanged to each spawned process.
@@ -34,18 +36,59 @@
   return file;
 }
 
-const fs::path& scratch() {
-  // The folder and its files are made on the first call; later calls return the same path.
-  static const fs::path path = [] {
-    std::string pattern = (fs::temp_directory_path() / "mirto-chart-bench-XXXXXX").string();
-    const fs::path made = mkdtemp(pattern.data());
-    // Eight files, set0.dat to set7.dat, are as many as the largest chart below asks for; a chart
-    // of more sets needs this count raised.
-    for (int k = 0; k < 8; ++k)
-      std::ofstream(made / ("set" + std::to_string(k) + ".dat"), std::ios::binary) << dataFile(k);
+struct Scratch {
+  fs::path path;
+  // Why the folder or one of its data files could not be made; empty when all are in place.
+  std::string problem;
+};
+
+// Stops at the first failure and records it, so that the benchmarks can report it.
+Scratch makeScratch() {
+  Scratch made;
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    made.problem = "no temporary directory: " + error.message();
     return made;
-  }();
-  return path;
+  }
+  std::string pattern = (parent / "mirto-chart-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken before any string is built, since an allocation may change errno.
+    error.assign(errno, std::generic_category());
+    made.problem = "cannot make a folder in " + parent.string() + ": " + error.message();
+    return made;
+  }
+  made.path = pattern;
+  // Eight files, set0.dat to set7.dat, are as many as the largest chart below asks for; a chart
+  // of more sets needs this count raised.
+  for (int k = 0; k < 8; ++k) {
+    const fs::path file = made.path / ("set" + std::to_string(k) + ".dat");
+    std::ofstream out(file, std::ios::binary);
+    out << dataFile(k);
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      made.problem = "cannot write " + file.string();
+      return made;
+    }
+  }
+  return made;
+}
+
+const Scratch& scratch() {
+  // The folder and its files are made on the first call; later calls return the same outcome,
+  // a failure included.
+  static const Scratch made = makeScratch();
+  return made;
+}
+
+// When the scratch folder is not ready, marks the benchmark as failed with the reason and returns
+// false.
+bool scratchReady(benchmark::State& state) {
+  const std::string& problem = scratch().problem;
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
 }
 
 // True only when the program started, ended by itself and returned 0; death by a signal counts as
@@ -64,16 +107,31 @@
 
 std::vector<std::string> chartCommand(int sets, bool difference, const std::string& output) {
   std::vector<std::string> argv = {MIRTO_BINARY, "chart"};
-  for (int k = 0; k < sets; ++k) argv.push_back((scratch() / ("set" + std::to_string(k) + ".dat")).string());
+  for (int k = 0; k < sets; ++k) argv.push_back((scratch().path / ("set" + std::to_string(k) + ".dat")).string());
   if (difference) argv.push_back("--difference");
-  argv.insert(argv.end(), {"-o", (scratch() / output).string()});
+  argv.insert(argv.end(), {"-o", (scratch().path / output).string()});
   return argv;
 }
 
+// Sets the counter to the size of `output` in the scratch folder. A file that is missing although
+// its program returned 0 fails this benchmark and leaves the others to run.
+void reportBytes(benchmark::State& state, const std::string& output) {
+  const fs::path file = scratch().path / output;
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  if (error) {
+    state.SkipWithError(("cannot read the size of " + file.string() + ": " + error.message()).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void chart(benchmark::State& state, int sets, bool difference) {
+  // Asked ahead of the loop, so that making the data files is not timed.
+  if (!scratchReady(state)) return;
   // The suffix keeps the two charts of 2 sets apart: chart-2.png and chart-2-difference.png.
   const std::string output = "chart-" + std::to_string(sets) + (difference ? "-difference" : "") + ".png";
-  // Built before the loop, so that making the data files is not timed.
+  // Built before the loop, so that only spawning the command and waiting for it is timed.
   const auto argv = chartCommand(sets, difference, output);
   for (auto _ : state) {
     if (!spawnAndWait(argv)) {
@@ -81,26 +139,30 @@
       return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(scratch() / output));
+  reportBytes(state, output);
 }
 
 // The floor: the bytes of the chart it stands beside, written by a program of its own.
 void writeFloor(benchmark::State& state, int sets, bool difference) {
-  const std::string picture = "floor-source-" + std::to_string(sets) + (difference ? "-difference" : "") + ".png";
+  if (!scratchReady(state)) return;
+  const std::string suffix = std::to_string(sets) + (difference ? "-difference" : "") + ".png";
+  const std::string picture = "floor-source-" + suffix;
+  // A name for each floor, so that none reports the size of a file that another one left.
+  const std::string output = "floor-" + suffix;
   // The picture to copy is drawn once ahead of the loop, so only the copying program is timed.
   if (!spawnAndWait(chartCommand(sets, difference, picture))) {
     state.SkipWithError("mirto chart failed");
     return;
   }
-  const std::vector<std::string> argv = {WRITE_BYTES_FLOOR, (scratch() / picture).string(),
-                                         (scratch() / "floor.png").string()};
+  const std::vector<std::string> argv = {WRITE_BYTES_FLOOR, (scratch().path / picture).string(),
+                                         (scratch().path / output).string()};
   for (auto _ : state) {
     if (!spawnAndWait(argv)) {
       state.SkipWithError("the floor failed");
       return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(scratch() / "floor.png"));
+  reportBytes(state, output);
 }
 
 }  // namespace
